The Trash bar's own tests and the cleanup plan tests settle their pending work with useful answers, so the failure answers go unchecked there. Please cover a move that transfers no file and a model request that fails. The user must not be left with a locked bar or an endless wait, and a plan must not be credited to a model that gave no answer.

Both fixtures already hold their work pending until a test settles it, so a failure can be produced without any new fake. What is missing is a case that settles with the failure value. The last check of the existing Trash bar case pins a reported count of 1. The plan case that uses a model ends with stored advice being shown again, and the case after it passes no model to `CleanupPlanButton`. An available model whose request fails is a third situation, and it deserves its own case.

For the bar, the failure value is an empty vector from the mover. The bar then has to do three things: stop being busy, drop the review and still call its finished callback. The callback matters most, because `StorageFooter::finished` takes both the moved files and the selected count, and `SpaceMap::trashMessage` builds its text from two such numbers. If the bar swallowed an empty result, the user would probably see no explanation at all. I therefore use two files: after `settle({})`, `finished` must hold exactly one entry, with an empty list and the number 2. Two is also more telling than one, since it differs from the number of callbacks.

For the plan, `StorageAdvice::Model` documents that `choose` answers none when the request failed, so `settle(std::nullopt)` is the right stand-in. With that input I expect `usedModel` to be false and `planSource` to read "Based on this folder’s file types and sizes". `StorageAdvice::suggest` promises never to fail, and the advice is kept for as long as the button lives. Closing and reopening the popover should therefore leave `asked` at 1 instead of sending the failed question again.

I prefer not to write the expected summary out as a literal. The wording of the local choice belongs to `StorageAdvice`, and a copy here would break whenever that sentence is reworded. `StorageAdvice::Plan(report, false).advice(std::nullopt)` gives the same local choice directly, so comparing the popover's text with it pins the fallback itself. The source line stays a literal, because the claim about where the advice comes from is exactly what must not be wrong. I could instead compare with a second button that has no model, but then two popovers would be open in one test, and one might close the other.

Separate cases suit this better than longer existing ones, since a failure then names the broken path. I assert that the bar is busy before I settle the move, so that the later check for an idle bar cannot pass merely because the move never started. In the same way, I assert that one question was asked before I touch `answers.back()`, which would be undefined on an empty vector. The widgets themselves need no change; these cases record behaviour that their headers already describe or imply.

@@ -534,6 +534,23 @@
     EXPECT_EQ(finished[0].second, 1);
 }
 
+// A mover that could not move anything answers with an empty list. The bar must not stay locked,
+// and its owner still has to hear of the move, or the user would get no explanation.
+TEST_F(Bar, AMoveThatMovesNothingIsStillReported)
+{
+    auto bar = make({chosen("/home/u/Movies/a.mov", 4096, folder), chosen("/home/u/Movies/b.mov", 4096, folder)});
+    bar->openReview();
+    ASSERT_TRUE(bar->review());
+    bar->submit(bar->review()->id);
+    ASSERT_TRUE(bar->busy());
+    pending->settle({});
+    EXPECT_FALSE(bar->busy()) << "a failed move must not lock the bar";
+    EXPECT_FALSE(bar->review());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].first.empty());
+    EXPECT_EQ(finished[0].second, 2) << "the number chosen, though none of them moved";
+}
+
 // --- Footer ---
 
 struct Footer : Page {
@@ -779,6 +796,24 @@
     EXPECT_EQ(textOf(button.popover(), "planSummary"), button.advice()->summary);
 }
 
+// The model can be asked, but its request fails, which the button receives as no number at all. The
+// plan is then the local choice and must not be credited to the model.
+TEST_F(Plan, AFailedRequestFallsBackToTheLocalChoice)
+{
+    const StorageAdvice local = StorageAdvice::Plan(report, false).advice(std::nullopt);
+    CleanupPlanButton button(report, false, model());
+    button.toggle();
+    ASSERT_EQ(asked, 1);
+    answers.back()->settle(std::nullopt);
+    ASSERT_TRUE(button.advice()) << "a failed request must not leave the popover waiting";
+    EXPECT_FALSE(button.advice()->usedModel);
+    EXPECT_EQ(textOf(button.popover(), "planSource"), QStringLiteral("Based on this folder’s file types and sizes"));
+    EXPECT_EQ(textOf(button.popover(), "planSummary"), local.summary);
+    button.toggle();
+    button.toggle();
+    EXPECT_EQ(asked, 1) << "the local choice is kept like any other answer";
+}
+
 TEST_F(Plan, WithoutAModelAndForOlderFiles)
 {
     // The second argument selects the older files and no model is passed, so the plan comes from
